When a camera is unplugged during a capture and plugged in again, the capture never recovers. isRunning still reports true, but the picture stays dead until someone calls start again. A loose USB cable is enough to end a recording this way.

A running capture should release its camera when that camera disappears from Qt's device list. It should deliver frames to the same handler again once the camera returns under the same id and name. A different camera must not be picked up in its place. isRunning should stay true throughout the gap, and stop must end the waiting too.

Today start builds the QCamera, the QMediaCaptureSession and the QVideoSink once, from the device it has found, and looks at m_camera->error() once, directly after m_camera->start(). From then on nothing in the class reacts to the device. The three objects go away only through stop, and isRunning merely asks whether m_camera is non-null. If the cable comes out a minute later, m_camera remains non-null, isRunning remains true, and the sink most likely just stops receiving frames. Plugging the camera back in does not help, because the existing QCamera belongs to the earlier connection and no code here makes a new one.

Take a camera with id /dev/video0 and description "USB Camera". Under the present lines, start returns true, and unplugging and replugging the device leaves the same three objects in place. The caller sees isRunning() == true and probably no further calls to its handler. What I want is that the disappearance releases the objects, that the return builds new ones from the new device entry, and that the caller's handler is used again without the caller doing anything.

Qt already offers the needed signal: a QMediaDevices object emits videoInputsChanged when the list of cameras changes. I prefer it to a timer that polls the list, which would add a delay and work for nothing while all is well. I also considered listening to the camera's own errors. That could tell me that a device went away, but not that it came back, so I would need the list signal anyway. The signal alone covers both directions.

To reopen without a second copy of the setup, I split the current body of start. The part that creates and connects the three objects becomes openCamera, working from a remembered m_device, and the part of stop that tears them down becomes closeCamera. Then start opens the camera and, only if that succeeds, creates the QMediaDevices watcher. In turn, stop drops the watcher first and then closes the camera. A failed start therefore leaves no watcher behind, so nothing reopens a camera that the caller was told could not be opened.

The watcher's lifetime is also the natural meaning of isRunning now. If isRunning kept testing m_camera, it would turn false during the gap, and a caller might reasonably conclude that the capture had ended, only for frames to arrive again later. Testing m_devices gives true from a successful start until stop, which is also what a caller gets today after an unplug. After a failed start it is still false, because m_devices has not been created at that point.

Identity needs the most care. Matching on the name alone would be wrong with two identical webcams: when one is unplugged, the other is still listed under the same description, and the capture would jump to it. Matching on the id alone is wrong as well, because a freed device node can be taken over by another camera. I therefore require both the id and the description to match. If /dev/video0 comes back as "Capture Card", nothing matches "USB Camera" and the capture keeps waiting. I compare these two fields rather than whole QCameraDevice values, since other properties, such as being the default camera, may change while it is still the same device. Two identical models swapped on the same node cannot be told apart this way, which I accept.

The signal also fires for changes that have nothing to do with us. Suppose "USB Camera" on /dev/video0 is running and another webcam appears as /dev/video2. The handler finds our device still listed, sees that m_camera exists with QCamera::NoError, and returns without touching anything, so the picture is not interrupted. If the device is listed but the camera reports an error, which may happen when a quick replug arrives as a single change, the old objects are closed and new ones are opened. If reopening fails, openCamera releases everything again and the next list change makes another attempt.

The frame handler's lifetime deserves a check, because a caller may well call stop from inside it. At present the sink's lambda holds its own copy of onFrame, and I keep it that way: openCamera takes a const reference, and the [onFrame] capture still copies from it. The watcher's lambda holds another copy for reopening. followCamera only ever calls closeCamera, never stop, so the watcher is not destroyed by its own slot.

Callers need no change. CameraCapture promises that frames arrive on the GUI thread, and the objects made on reopening come from the thread that delivers videoInputsChanged. That is probably the GUI thread as well, since the watcher is created inside start, but it is worth confirming when trying this on a real device. One visible effect is that the camera switches itself on again after a replug. That is right for a capture nobody has stopped, and calling stop during the gap prevents it.

A unit test without hardware can pin down little beyond isRunning being false after a failed start and after stop. The rest calls for a manual check with a USB camera. Unplugging should leave isRunning true, and replugging should bring frames back to the same handler. Calling stop while the camera is out and then replugging should bring none, and connecting a second camera should not disturb the first.

@@ -1,8 +1,10 @@
 /*
  * Records from a camera through Qt Multimedia: start finds the chosen camera among Qt's devices,
  * joins a camera, a capture session and a video sink, and hands each frame to the caller as a
- * QImage. The three objects live and die together; start and the destructor both call stop first,
- * so one object runs at most one capture.
+ * QImage. The three objects live and die together. While a capture runs, a watcher on Qt's camera
+ * list releases them when the camera is unplugged and makes them anew when it comes back under the
+ * same id and name. start and the destructor both call stop first, so one object runs at most one
+ * capture.
  */
 #include "platform/CameraCapture.h"
 #include "platform/VideoInputs.h"
@@ -51,13 +53,34 @@
         }
         if (device.isNull())
             return false;
-        m_camera = std::make_unique<QCamera>(device);
+        m_device = device;
+        if (!openCamera(onFrame))
+            return false;
+        // From here until stop, the capture follows its camera through unplugging and replugging.
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::videoInputsChanged, m_devices.get(),
+                         [this, onFrame] { followCamera(onFrame); });
+        return true;
+    }
+
+    void stop() override {
+        m_devices.reset();
+        closeCamera();
+    }
+
+    // True from a successful start until stop, also while the camera is unplugged.
+    bool isRunning() const override { return m_devices != nullptr; }
+
+private:
+    // Opens m_device; after a failure the three objects are released again.
+    bool openCamera(const FrameHandler &onFrame) {
+        m_camera = std::make_unique<QCamera>(m_device);
         m_session = std::make_unique<QMediaCaptureSession>();
         m_sink = std::make_unique<QVideoSink>();
         m_session->setCamera(m_camera.get());
         m_session->setVideoSink(m_sink.get());
-        // The sink is the connection's context, so resetting it in stop also ends the frame
-        // callbacks. Frames that convert to a null image are skipped.
+        // The sink is the connection's context, so resetting it in closeCamera also ends the
+        // frame callbacks. Frames that convert to a null image are skipped.
         QObject::connect(m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
                          [onFrame](const QVideoFrame &frame) {
                              const QImage image = frame.toImage();
@@ -65,15 +88,35 @@
                                  onFrame(image);
                          });
         m_camera->start();
-        // stop clears the objects, so isRunning reports false after a failed start.
         if (m_camera->error() != QCamera::NoError) {
-            stop();
+            closeCamera();
             return false;
         }
         return true;
     }
 
-    void stop() override {
+    // Runs when Qt's camera list changes: releases the camera once it has left the list and opens
+    // it again when it is back. Another camera can take over a freed id, and a twin can share the
+    // name, so both must match.
+    void followCamera(const FrameHandler &onFrame) {
+        QCameraDevice found;
+        const QList<QCameraDevice> candidates = QMediaDevices::videoInputs();
+        for (const QCameraDevice &candidate : candidates)
+            if (candidate.id() == m_device.id() &&
+                candidate.description() == m_device.description())
+                found = candidate;
+        // The camera is open and well, so the change concerns some other camera.
+        if (!found.isNull() && m_camera && m_camera->error() == QCamera::NoError)
+            return;
+        closeCamera();
+        if (found.isNull())
+            return;
+        // When this fails, the next change of the list tries again.
+        m_device = found;
+        openCamera(onFrame);
+    }
+
+    void closeCamera() {
         if (m_camera)
             m_camera->stop();
         m_session.reset();
@@ -81,9 +124,10 @@
         m_camera.reset();
     }
 
-    bool isRunning() const override { return m_camera != nullptr; }
-
-private:
+    // The camera that start chose, kept to recognise it when it comes back.
+    QCameraDevice m_device;
+    // Watches the camera list; exists from a successful start until stop.
+    std::unique_ptr<QMediaDevices> m_devices;
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QMediaCaptureSession> m_session;
     std::unique_ptr<QVideoSink> m_sink;
